The menu code handles the options page's sound and drop switches as two hand-written copies of the same steps: loading their pictures, flipping the setting, swapping the picture shown and releasing them. The credits and controls pictures are likewise released by two identical blocks. Every change to how a switch works must be made twice, and the page's row numbers and positions have to be kept in step by hand. Please describe each switch once and handle both through shared code, and release the two pictures the same way. What the player sees and what callers get must stay the same.

The options page has two on/off switches, sound and drop, and the code knows each of them by name at every step. SoundItems and DropItems hold their pictures, OptionsSoundRow and OptionsDropRow hold their rows, and LoadMenu, SelectRow and ReleaseMenu each repeat the same statements for one and then for the other. Nothing is wrong with the behaviour today. The weakness is that one idea is spread over several pairs of statements that have to agree with each other.

The agreement is only by convention. The rows 0 and 1 in the enum match the page because LoadMenu happens to add sound before drop. The y values 60 and 83 are typed twice each, once for the on picture and once for the off picture. The controls entry at 106 and the back entry at 129 then assume exactly two switches above them, and SelectRow assumes the same when it uses the bare numbers 2 and 3. A third switch, or a new order, means touching all of these consistently.

The things that really differ between the two switches are few: which field of Settings they flip and which two pictures they show. I want to put just those into a small record, OptionSwitch, together with the two loaded items, and keep one record per switch in a static table. The position in the table is the row on the page, so the row constants have no separate job any more and can go.

Both arrays in the record are indexed by the setting, 0 for off and 1 for on, as SoundItems and DropItems are now. Keeping that convention matters because the present code picks the picture with an expression such as Settings.SoundOption != 0. The record holds a pointer to the field in Settings instead of a copy of its value, so the menu keeps writing the same variable that the rest of the program reads. Settings is a global object declared in front/settings.h, so taking the address of one of its fields in a static initialiser is safe whatever order the source files are initialised in.

I considered leaving the two arrays alone and only adding helpers that take the array, the row and the setting. ShowSwitch is already a helper of that kind, and it shows the limit of the approach: each caller still has to pass a matching array, row and value, so the pairing stays in the callers. Going the other way and turning the whole options page into a table of actions would be too much, because the controls entry and the back entry share nothing with the switches beyond being rows.

In LoadMenu one loop over the table creates both items of a switch and adds the one that matches the setting. I create the on picture before the off picture, so the pictures are requested in the same order as today: sound on, sound off, drop on, drop off. The only difference is that the sound item joins the page before the drop pictures are loaded, and loading a picture should not depend on what the page already holds.

The y of a switch becomes 60 + 23 * row. For row 0 that is 60 and for row 1 it is 83, the values written out now. The controls entry moves to 60 + 23 * OptionSwitchCount, which is 60 + 46 = 106, and the back entry to 60 + 23 * (OptionSwitchCount + 1), which is 60 + 69 = 129. Every entry therefore stays on the same pixel row, but the two lower ones now follow the number of switches by themselves.

Flipping is the part where the duplication is most visible. Take Settings.SoundOption at 1 and a select on row 0. Under the present code the OptionsSoundRow case stores 0 and calls ShowSwitch with SoundItems, row 0 and the value 0, which puts SoundItems[0] into the page's first entry. With the table, FlipSwitch(0) follows the first record to the same field, stores 0 and puts items[0] of that record, the sound-off picture, into the same entry.

A value other than 0 or 1 deserves a look, since both versions use it as an index. If DropOption were 7, the present code treats it as on, flips it to 0 and shows the off picture. FlipSwitch keeps the same conditional, so 7 also becomes 0. After the assignment the setting can only be 0 or 1, so it can index items directly, while LoadMenu still compares with 0 because it reads a value it has not normalised.

The check inside ShowSwitch stays as it is. If the item for the new setting could not be created, the page keeps its current entry although the setting has changed, and the row is still compared with the entry count before anything is written. Handling those failures differently would be a change of behaviour, which this work is not for.

In SelectRow the options case becomes a chain of conditions: a row from 0 up to but not including OptionSwitchCount flips its switch, the next row opens the controls, and the one after that slides back to the main page. With a count of 2 those are rows 0 and 1, row 2 and row 3, exactly as before. The lower bound is needed because the row now indexes a table, and a negative row must do nothing, as it does today through the default case. A row above 3 is likewise still ignored.

ReleaseMenu has two kinds of repetition. The credits and controls pictures go through identical blocks that free the pixels, free the record and clear the pointer, so a small FreePicture taking the address of the pointer replaces both, in the same order, controls first. Because it returns early on a null pointer and leaves the pointer null, a second ReleaseMenu still does nothing with them, as front/menu.h promises.

The switch items need their two-stage release kept intact. An item that is not on the options page has to be freed while the page still lists the ones in use, or the same item could be freed twice, and the table's pointers have to be cleared too, because freeing the page's entries does not touch them. I keep both stages where they are and only loop over the table. The aside items are now visited switch by switch instead of off pictures first and then on pictures. These items are separate allocations, so that order should not matter.

For tests, the useful ones pin what must not move. After LoadMenu the options page should have entries at y 60, 83, 106 and 129. Selecting row 0 twice should turn SoundOption from 1 to 0 and back to 1, with the first entry changing and then returning to the same item, while DropOption stays put, and row 1 should do the mirror image. Row 2 should lead to MenuControls and row 3 should start a slide towards the main page. Calling ReleaseMenu twice, after a flip, would cover the release stages, ideally under a memory checker.

@@ -30,17 +30,25 @@
 // Degrees to radians with the single-precision pi, as every angle of the game.
 static const double DegreeFactor = 0.017453293005625408;
 
-// The two pictures of each switch, indexed by the setting (0 off, 1 on); the
-// options page holds the one that matches, the other waits aside.
-static MenuItem *SoundItems[2];
-static MenuItem *DropItems[2];
 // A picture that failed to load stays null; PictureTick then draws the menu in its place.
 static FullScreenPicture *CreditsPicture;
 static FullScreenPicture *ControlsPicture;
 
-// These are the options page rows of the two switches, matching the order in which LoadMenu adds
-// them.
-enum { OptionsSoundRow = 0, OptionsDropRow = 1 };
+// One on/off switch of the options page. Both arrays are indexed by the setting (0 off, 1 on); the
+// page holds the item that matches, the other waits aside.
+struct OptionSwitch {
+    int32_t *setting;     // the option it flips, a field of Settings
+    const char *names[2]; // the picture resources
+    MenuItem *items[2];   // made by LoadMenu, null again after ReleaseMenu
+};
+
+enum { OptionSwitchCount = 2 };
+
+// The switches are the first rows of the options page: an index here is also the row there.
+static OptionSwitch OptionSwitches[OptionSwitchCount] = {
+    {&Settings.SoundOption, {"MenuSoundOff.tga", "MenuSoundOn.tga"}, {nullptr, nullptr}},
+    {&Settings.DropOption, {"MenuDropOff.tga", "MenuDropOn.tga"}, {nullptr, nullptr}},
+};
 
 // The item is returned even when its picture fails to load. Only a failed malloc gives null, and
 // DrawMenuItem simply skips an item without an image.
@@ -126,16 +134,17 @@
     for (int i = 0; i < SkinCount; i++)
         AddNewItem(SkinNames[i], 16, 60 + 23 * i, ItemOpaque, PageSkins);
 
-    SoundItems[1] = CreateMenuItem("MenuSoundOn.tga", 16, 60, ItemOpaque);
-    SoundItems[0] = CreateMenuItem("MenuSoundOff.tga", 16, 60, ItemOpaque);
-    DropItems[1] = CreateMenuItem("MenuDropOn.tga", 16, 83, ItemOpaque);
-    DropItems[0] = CreateMenuItem("MenuDropOff.tga", 16, 83, ItemOpaque);
-    // Only the picture matching the current setting goes on the page. Its partner stays in the
-    // array for ShowSwitch to swap in.
-    AddMenuItem(MainMenu, SoundItems[Settings.SoundOption != 0], PageOptions);
-    AddMenuItem(MainMenu, DropItems[Settings.DropOption != 0], PageOptions);
-    AddNewItem("MenuControls.tga", 16, 106, ItemOpaque, PageOptions);
-    AddNewItem("MenuBack.tga", 16, 129, ItemOpaque, PageOptions);
+    // The options page rows are 23 apart as well: the switches, then the controls and the way back.
+    for (int i = 0; i < OptionSwitchCount; i++) {
+        OptionSwitch *sw = &OptionSwitches[i];
+        for (int v = 1; v >= 0; v--)
+            sw->items[v] = CreateMenuItem(sw->names[v], 16, 60 + 23 * i, ItemOpaque);
+        // Only the picture matching the current setting goes on the page. Its partner stays in the
+        // table for FlipSwitch to swap in.
+        AddMenuItem(MainMenu, sw->items[*sw->setting != 0], PageOptions);
+    }
+    AddNewItem("MenuControls.tga", 16, 60 + 23 * OptionSwitchCount, ItemOpaque, PageOptions);
+    AddNewItem("MenuBack.tga", 16, 60 + 23 * (OptionSwitchCount + 1), ItemOpaque, PageOptions);
 
     CreditsPicture = LoadFullScreenPicture("Credits.tga");
     ControlsPicture = LoadFullScreenPicture("Controls.tga");
@@ -356,12 +365,15 @@
 // Seeds the game's random pieces with the time spent on the page.
 static void SeedFromMenu(void) { Plat_Seed(MenuData.menuTicks); }
 
-// Swaps the switch item of row for the one matching value.
-static void ShowSwitch(MenuItem *const items[2], int32_t row, int32_t value)
-{
-    MenuItem *item = items[value != 0];
-    // The entry pointer is replaced without freeing anything; the picture taken off stays in its
-    // array.
+// Flips the setting of the switch on row, which must be below OptionSwitchCount, and swaps the
+// row's item for the one matching the new setting.
+static void FlipSwitch(int32_t row)
+{
+    OptionSwitch *sw = &OptionSwitches[row];
+    *sw->setting = *sw->setting != 0 ? 0 : 1;
+    MenuItem *item = sw->items[*sw->setting];
+    // The entry pointer is replaced without freeing anything; the picture taken off stays in the
+    // table.
     if (item && row < MainMenu->entryCount[PageOptions]) MainMenu->entries[PageOptions][row] = item;
 }
 
@@ -409,18 +421,13 @@
         }
         break;
     case MenuOptionsPage:
-        switch (row) {
-        case OptionsSoundRow:
-            Settings.SoundOption = Settings.SoundOption != 0 ? 0 : 1;
-            ShowSwitch(SoundItems, OptionsSoundRow, Settings.SoundOption);
-            break;
-        case OptionsDropRow:
-            Settings.DropOption = Settings.DropOption != 0 ? 0 : 1;
-            ShowSwitch(DropItems, OptionsDropRow, Settings.DropOption);
-            break;
-        case 2: MenuData.menuState = MenuControls; break;
-        case 3: StartSlide(PageMain, -SlideStep, MenuMainPage); break;
-        default: break;
+        // The switches come first; the controls and the way back follow them.
+        if (row >= 0 && row < OptionSwitchCount) {
+            FlipSwitch(row);
+        } else if (row == OptionSwitchCount) {
+            MenuData.menuState = MenuControls;
+        } else if (row == OptionSwitchCount + 1) {
+            StartSlide(PageMain, -SlideStep, MenuMainPage);
         }
         break;
     default: break;
@@ -523,24 +530,27 @@
     return false;
 }
 
+// Frees a full-screen picture with its record; the caller's pointer is set to null, so freeing the
+// same picture twice does nothing.
+static void FreePicture(FullScreenPicture **picture)
+{
+    if (!*picture) return;
+    FreeFullScreenPicture(*picture);
+    free(*picture);
+    *picture = nullptr;
+}
+
 void ReleaseMenu(void)
 {
-    if (ControlsPicture) {
-        FreeFullScreenPicture(ControlsPicture);
-        free(ControlsPicture);
-        ControlsPicture = nullptr;
-    }
-    if (CreditsPicture) {
-        FreeFullScreenPicture(CreditsPicture);
-        free(CreditsPicture);
-        CreditsPicture = nullptr;
-    }
+    FreePicture(&ControlsPicture);
+    FreePicture(&CreditsPicture);
     // The aside pictures are freed while the page still lists the ones in use. The ones in use are
     // freed below through the page's entries.
-    for (int v = 0; v < 2; v++) {
-        if (!OnOptionsPage(SoundItems[v])) FreeMenuItem(&SoundItems[v]);
-        if (!OnOptionsPage(DropItems[v])) FreeMenuItem(&DropItems[v]);
-    }
+    for (int i = 0; i < OptionSwitchCount; i++)
+        for (int v = 0; v < 2; v++) {
+            MenuItem **item = &OptionSwitches[i].items[v];
+            if (!OnOptionsPage(*item)) FreeMenuItem(item);
+        }
     if (MainMenu) {
         for (int32_t i = 0; i < MainMenu->decorationCount; i++)
             FreeMenuItem(&MainMenu->decorations[i]);
@@ -552,10 +562,8 @@
     }
     // The switch arrays are cleared last, because the page's entries freed their in-use pointers
     // without touching these copies.
-    for (int v = 0; v < 2; v++) {
-        SoundItems[v] = nullptr;
-        DropItems[v] = nullptr;
-    }
+    for (int i = 0; i < OptionSwitchCount; i++)
+        for (int v = 0; v < 2; v++) OptionSwitches[i].items[v] = nullptr;
     // Tiles are freed last and in reverse order, after no menu refers to them.
     for (int s = SkinCount - 1; s >= 0; s--)
         if (SkinMenuBackgrounds[s]) {
